The ads part of the state dump shows which full-screen ad is up, but not what the mediation network holds or was told. When no ad appears, the dump cannot separate a network that is not initialised from one with no ad ready. Please include the network's initialised and paused state, consent, metadata, and banner, interstitial and rewarded video readiness, leaving existing members unchanged.

The opening comment says that the ads snapshot starts from the core and leaves two questions to helpers: which full-screen ad is up, and what the AdMob adapter holds. Neither helper reports what the mediation network itself has loaded. Suppose an automation run expects an interstitial and none appears. `shown` is then null, and it is null both when the network never finished its initialisation and when it finished but has no interstitial ready. Those two cases call for different follow-up, so the dump should tell them apart.

`IronSourceAgent` already has read accessors for this, so I add a helper, `NetworkState`, that asks the agent and returns one nested object under a new `network` member. I could put similar flags on the core's side, but the core only keeps what it concluded from the network's events, and that may lag behind or differ from the network's own answer. Showing the agent's answer next to the core's flags makes such a difference visible. I group the values because a top-level `initialized` would be easy to confuse with the core's own flag.

Consent needs some care because the agent returns an optional. If the dump wrote `false` for an empty optional, a network that was never told would look like one that was told the user refused. So an empty optional becomes null, and a stored `false` stays `false`. For the banner, loaded and displayed are separate booleans, since a banner can be loaded and still hidden.

The agent keeps metadata as a vector of string pairs. Handing that vector straight to the JSON type would give an array of two-element arrays, which a script would have to search. I build an object instead, so a value can be read by its key. The cost is that a repeated key collapses to its later entry: the pairs ("a", "false"), ("b", "true"), ("a", "true") give `{"a": "true", "b": "true"}`. That is acceptable, because the later entry is probably the one in force. I start from an explicit empty object so that a network without metadata shows `{}` and not null.

Take a network that is initialised, was told consent `false`, and has no interstitial ready. Today the dump has `shown` as null and ends at `appOpen`. With the change those members read the same, and `network` follows them with `initialized` true, `consent` false and `interstitialReady` false. The game stores the whole ads object in its state, and the existing tests pick out `mrec` and `shown` by name, so a member added at the end does not disturb them. The opening comment has to count three questions instead of two. A test should pin down null consent before the network is told, `false` after a refusal, and `interstitialReady` turning true once a load completes.

@@ -2,9 +2,9 @@
  * Turns the live state of the ad library into JSON for an automation command, as three independent
  * snapshots: settings, ads and analytics. Each starts with a guard and answers null while its
  * source does not exist yet, so a dump taken early in start-up still gives a result. The ads
- * snapshot starts from the core and leaves two questions to helpers: which full-screen ad is up,
- * and what the AdMob adapter holds. The ordered JSON type keeps the members in the order written
- * here.
+ * snapshot starts from the core and leaves three questions to helpers: which full-screen ad is up,
+ * what the mediation network was told and holds, and what the AdMob adapter holds. The ordered
+ * JSON type keeps the members in the order written here.
  */
 #include "src/monetisation/mediation/MediationSettingsDump.h"
 
@@ -90,6 +90,30 @@
     };
 }
 
+// What the mediation network was told and which ads it holds, as its own agent answers; the
+// core's flags are kept apart from these, so a difference between the two can be seen.
+nlohmann::ordered_json NetworkState() {
+    const auto& agent = Platform::IronSource::IronSourceAgent::Agent();
+    // An object instead of the agent's list of pairs, so a value can be read by its key. Of two
+    // entries with the same key the later one is shown.
+    nlohmann::ordered_json metaData = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : agent.MetaData())
+        metaData[key] = value;
+    // Null until the network has been told, which is not the same as a refusal.
+    const auto consent = agent.Consent();
+    return {
+        {"initialized", agent.IsInitialized()},
+        {"paused", agent.IsPaused()},
+        {"consent", consent ? nlohmann::ordered_json(*consent)
+                            : nlohmann::ordered_json(nullptr)},
+        {"metaData", std::move(metaData)},
+        {"banner",
+         {{"loaded", agent.IsBannerLoaded()}, {"displayed", agent.IsBannerDisplayed()}}},
+        {"interstitialReady", agent.IsInterstitialReady()},
+        {"rewardedVideoAvailable", agent.isRewardedVideoAvailable()},
+    };
+}
+
 // The AdMob adapter's rectangle and app-open ad: whether each has loaded and is on screen.
 nlohmann::ordered_json AdMobState(const Kesh_AdMob* admob, bool rectangle) {
     if (!admob) return nullptr;
@@ -125,6 +149,7 @@
         {"shown", Shown(*core)},
         {"mrec", AdMobState(core->AdMob(), true)},
         {"appOpen", AdMobState(core->AdMob(), false)},
+        {"network", NetworkState()},
     };
 }
 
